The level check says nothing when a trigger in a TR1, TR2 or TR3 level holds a command numbered 12 or higher. The flyby command, number 12, is only examined from TR4 on, so in an earlier level it passes silently and the designer learns too late that the trigger does not work as meant. Please warn about such commands at the sector, giving their numbers and the level's generation, with one warning per trigger even when it holds several. TR4 and TR5 levels must get the same findings as today, and existing checks on other commands must stay.

CheckTrigger goes through t.commands and switches on cmd.command. For command 12 the condition starts with level.version_kind >= kTR4, so the flyby sequence is looked up only in TR4 and TR5 levels. In an earlier generation that condition is false and the case ends without a finding. The generation test is right for the sequence lookup, but nothing takes its place when the command itself does not belong in the level. Commands 13 to 15 probably pass in the same silent way, since I know of no rule for them.

This matters because ttrigger_command takes its command from bits 10-13 of the command word, so 0 to 15 can all turn up in a damaged or wrongly converted level. A flyby command copied from a TR4 level into a TR3 level is a plausible case. I choose a warning rather than an error: severity kError is meant for reads outside a table or references that cannot be resolved, and an unknown command is neither with any certainty. It is legal data that almost surely does not do what the designer wants, which is how kWarning is described.

The limit needs care, because a false warning on a good level is worse than a missed one. I draw it at 12 for every generation before TR4, since the present condition already treats that command as belonging to TR4 and later. I do not try to separate TR1 from TR2 below that number, because nothing here tells me which of the lower commands each game carries out. For TR4 and TR5 I accept every number. Ttrlevel already allows for extended level editors in TR4, and such editors probably give spare command numbers meanings of their own.

I could put the warning inside case 12, but that would cover only one number and would repeat the finding for every occurrence in a trigger. Problem::SameFault compares only the code and the place, so several warnings with one code at one sector look like the same fault to anything that compares problems. A separate pass over t.commands that collects the distinct unknown numbers and reports them together gives one sentence per trigger. Its cost is negligible, because there are at most four such numbers and a linear std::find over them is enough.

Take a TR3 level with a trigger whose commands are 0 with a valid item and 12 with operand 1. Today the flyby command yields nothing. With the change the sector gets a trigger-command warning whose detail reads "the trigger has command 12, which TR3 does not know", assuming GenerationName returns "TR3" for that code. If the commands are 12, 13 and 12 again, there is still one warning, and it says "commands 12 and 13". In a TR4 level the same flyby command raises no such warning, and it still gets the trigger-flyby error when no flyby camera belongs to sequence 1.

The pass runs just before the existing loop and does not skip anything in it. An item command that follows an unknown command is therefore checked as before, and the camera_use mask that CheckFloorData returns for CheckCameras is filled the same way. One point still has to be checked: ReadFunctionList takes no generation, so it may read a second word for command 12 in an early level too. That would affect how the following commands are decoded, but it is a matter for the reader, and dropping findings here because of it would take away reports that users get today.

A level whose version_kind is outside the known codes and below kTR4 is treated like the early generations, and GenerationName answers "unknown" for it. The comment in case 12 should say why the sequence lookup stays silent before TR4, and the comment at the top of the file should mention unknown commands as well.

Tests should pin down both sides of the limit: command 11 in a TR3 level gives no trigger-command warning, while command 12 gives exactly one. A trigger with repeated and mixed unknown numbers should produce a single warning that names each number once, in the order of first appearance. A TR4 level with commands 12 to 15 should produce no trigger-command warning. Finally, a bad item number placed after an unknown command in a TR2 level should still produce its trigger-item error.

@@ -1,6 +1,7 @@
 // Floor data: every list a sector names, read as the game reads it, and what its portals and
-// triggers name.
+// triggers name, and the functions and trigger commands the level's game does not know.
 
+#include <algorithm>
 #include <array>
 
 #include "check/check_rules.h"
@@ -18,6 +19,15 @@
   if (version_kind < kTR2) return function <= 5;
   if (version_kind < kTR3) return function <= 6;
   return function <= 21;
+}
+
+// The flyby command; it and the numbers above it mean nothing before TR4.
+constexpr uint8_t kFirstTr4Command = 12;
+
+// Whether a trigger command may stand in a level of this generation. TR4 and TR5 levels pass with
+// any number: extended level editors may give the spare ones meanings of their own.
+bool KnownCommand(int32_t version_kind, uint8_t command) {
+  return version_kind >= kTR4 || command < kFirstTr4Command;
 }
 
 // The trigger's item word carries the item number in its low ten bits, as the game reads it.
@@ -38,6 +48,27 @@
                   LevelHas(c.level.num_items(), "item", "items"));
 }
 
+// Reports the commands the level's game does not know: one warning for the whole trigger, each
+// number named once.
+void CheckCommandsKnown(const TriggerContext& c, const ProblemPlace& at, const tfdlist& t) {
+  const int32_t version_kind = c.level.version_kind;
+  std::vector<uint8_t> unknown;
+  for (const ttrigger_command& cmd : t.commands) {
+    if (KnownCommand(version_kind, cmd.command)) continue;
+    if (std::find(unknown.begin(), unknown.end(), cmd.command) == unknown.end())
+      unknown.push_back(cmd.command);
+  }
+  if (unknown.empty()) return;
+  std::string numbers = unknown.size() == 1 ? "command " : "commands ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) numbers += i + 1 == unknown.size() ? " and " : ", ";
+    numbers += std::to_string(unknown[i]);
+  }
+  c.out.Warning("trigger-command", at,
+                "the trigger has " + numbers + ", which " + GenerationName(version_kind) +
+                    " does not know");
+}
+
 void CheckTrigger(const TriggerContext& c, const ProblemPlace& at, const tfdlist& t) {
   const Ttrlevel& level = c.level;
   if (t.trigger_item >= 0) {
@@ -49,6 +80,7 @@
                         " has bits set above the item number; the game reads item " +
                         std::to_string(word & kItemBits));
   }
+  CheckCommandsKnown(c, at, t);
   for (const ttrigger_command& cmd : t.commands) {
     switch (cmd.command) {
       case 0:
@@ -70,7 +102,8 @@
         break;
       }
       case 12:
-        // Sequence numbers are a byte; an operand above 255 names no sequence.
+        // Sequence numbers are a byte; an operand above 255 names no sequence. Before TR4 there
+        // are no sequences to look up: CheckCommandsKnown has reported the command itself.
         if (level.version_kind >= kTR4 && (cmd.operand > 255 || !c.flyby_sequences[cmd.operand]))
           c.out.Error("trigger-flyby", at,
                       "a flyby command names sequence " + std::to_string(cmd.operand) +
